The curve file test for overwriting a stored pump runs two situations, a new pump with a curve and one without, in a single loop that branches on a flag. When the shared check at the end fails, the output does not say which situation broke, and an exception in the first keeps the second from running. The two should be separate, plainly named tests with the same checks and no repeated setup.

OverwriteReplacesOrRemovesTheStoredCurve loops over `newHasCurve` with the values true and false. The flag is tested twice in the body: once to decide whether NEWPUMP.CRV is written, and once to choose between two different expectations about projects/100/P1.CRV. So this is really two tests sharing one name, and a reader has to evaluate the flag at both branches to learn what either case demands. The name says "ReplacesOrRemoves" for the same reason.

The loop also weakens the failure output. The last check, that projects/100/NEWPUMP.CRV does not exist, runs in both passes without a message or a trace of `newHasCurve`, so its failure reads the same for either value. An exception is worse. The headless console throws KeysExhausted when its script runs out, so if the save asked one question more than "Y<Enter>" answers in the true pass, the test body would end there and the false pass would never run.

I want two tests, one per outcome, and one function for what both passes share: the stored pump P1 with `kOtherCurve`, the new pump of 2 segments, the answer Y and the call to SavePump. Adding a SCOPED_TRACE inside the loop would label the failures, but it would keep both branches and the lost second pass. A parameterized test would separate the runs, yet its body would still need the flag to choose its expectation. Copying the setup into both tests would be plain, but the same five statements would then have to be kept in step.

The function needs no flag or curve argument if the test that wants a curve writes NEWPUMP.CRV before calling it. This puts the curve on disk before the stored set and the working files, whereas today it comes after BuildNewPump. That is safe because neither WritePumpSet nor BuildNewPump touches a .CRV file, and the curve is in place before SavePump starts. Each test still makes its own Workspace first, because the paths are relative to the current directory and the Workspace has to outlive the checks. The TestProgram can end with the function, since every check looks at files on disk.

For the case with a curve, P1.CRV starts as `kOtherCurve` and must end equal to `kCurve`, both in today's true pass and in the new test. For the case without one, P1.CRV starts as `kOtherCurve` and must be gone afterwards, with the message about a stale curve kept. Both tests keep the check that no NEWPUMP.CRV stays in the project directory, and its failure now carries the name of the case. The old test name disappears, so any filter that spells it out would have to use the two new names.

@@ -15,6 +15,16 @@
 
 const std::string kCurve = "0,120,,\r\n200,110,60,\r\n400,90,75,8\r\n";
 const std::string kOtherCurve = "0,100,,\r\n300,90,,\r\n500,70,,\r\n";
+
+// Saves a new pump over the stored pump P1, whose curve is kOtherCurve, with Y to the overwrite
+// question. The new pump has a curve when the test has written NEWPUMP.CRV before.
+void OverwriteStoredPump() {
+  WritePumpSet("projects/100/P1", 9, 1);
+  WriteFile("projects/100/P1.CRV", kOtherCurve);
+  TestProgram t("Y<Enter>");
+  BuildNewPump(t.p, 2, 1);
+  SavePump(t.p, "projects/");
+}
 
 TEST(CurveFile, NamedBesideTheSegmentFile) {
   EXPECT_EQ(CurveFileBeside("NEWPUMP.Rec"), "NEWPUMP.CRV");
@@ -45,22 +55,19 @@
   EXPECT_FALSE(fs::exists("projects/BACKUP/100/P1.CRV"));
 }
 
-TEST(CurveFile, OverwriteReplacesOrRemovesTheStoredCurve) {
-  for (bool newHasCurve : {true, false}) {
-    Workspace ws;
-    WritePumpSet("projects/100/P1", 9, 1);
-    WriteFile("projects/100/P1.CRV", kOtherCurve);
-    TestProgram t("Y<Enter>");
-    BuildNewPump(t.p, 2, 1);
-    if (newHasCurve) WriteFile("NEWPUMP.CRV", kCurve);
-    SavePump(t.p, "projects/");
-    if (newHasCurve) {
-      EXPECT_EQ(ReadFile("projects/100/P1.CRV"), kCurve);
-    } else {
-      EXPECT_FALSE(fs::exists("projects/100/P1.CRV")) << "a stale curve would attach";
-    }
-    EXPECT_FALSE(fs::exists("projects/100/NEWPUMP.CRV"));
-  }
+TEST(CurveFile, OverwriteReplacesTheStoredCurve) {
+  Workspace ws;
+  WriteFile("NEWPUMP.CRV", kCurve);
+  OverwriteStoredPump();
+  EXPECT_EQ(ReadFile("projects/100/P1.CRV"), kCurve);
+  EXPECT_FALSE(fs::exists("projects/100/NEWPUMP.CRV"));
+}
+
+TEST(CurveFile, OverwriteByAPumpWithoutOneRemovesTheStoredCurve) {
+  Workspace ws;
+  OverwriteStoredPump();
+  EXPECT_FALSE(fs::exists("projects/100/P1.CRV")) << "a stale curve would attach";
+  EXPECT_FALSE(fs::exists("projects/100/NEWPUMP.CRV"));
 }
 
 TEST(CurveFile, ANewPumpNumberTakesTheCurveAndLeavesTheOldPumpsAlone) {
